The print3d test covers the text printer almost wholly through golden pictures, so promises in print3d.h that need none go unchecked. The device-state check runs for the two help pages only, and its message does not say which state changed. I want the test to also check, at 640 x 480 and without new golden pictures, option switches, text-only windows, fitting, text written in parts, kept titles, handles, out-of-table handles and repeated initialisation. State restoration should be checked for each window displayed, and a failure should name the first state that differs. Existing comparisons must stay as strict.

The test draws windows, captures the render target and compares the result with a stored picture. That is a good way to catch a change in how a window looks, but it says little about rules that relate two drawings to each other. The header makes several such promises: an ON and an OFF given together end OFF, a null title leaves the old one, and windows survive a release and a new initialisation. None of these needs a stored picture, because the printer can supply both sides of the comparison itself.

The state check has a narrower gap. DrawHelpPages takes a snapshot before D3DTPrint3DDisplayWindow and another after it, while the display loop in DrawEdgeCases calls the function for each window with no check at all. The flat, opaque and small-font windows may well take other paths through the drawing code, and a state left behind on one of them goes unnoticed unless it spoils a picture.

When the check does fail, StateSnapshot::operator== yields one bool, and the log says only that the device states differ. The reader then has to find the guilty value in a debugger. I replace the operator with FirstChange, which goes through the same three groups of values and returns a short description, or an empty string when all are equal. The strictness is the same: any difference the operator sees makes the string non-empty.

For example, suppose that a window changes the first recorded render state from 0 to 1. The present code logs "the device states differ after D3DTPrint3DDisplayWindow" and stops there. With FirstChange the same sentence is preceded by the window's label and followed by "(render state 1: 0 became 1)". The number is the vector index plus one, because the snapshot starts at render state 1; for stage states the vector holds two equal halves, so a division and a remainder recover the stage and the state.

I put the snapshot, the display call and the log into one helper, DisplayKeepsStates, and use it wherever the test displays a window. In DrawEdgeCases this means that ok has to exist before the capture is taken. The present bool ok = !capture.isNull() would otherwise overwrite a state failure, so a null capture now clears ok, and the golden result is combined with the value already there.

The pixel comparison sits inside MatchesGolden, behind the code that loads the PNG. I split it into MatchesPicture, which compares two pictures in memory, and a shorter MatchesGolden, which handles update mode, loads the file and passes it on. The limit of 2 levels, the size check and the expected and difference pictures are kept, and the log texts for golden mismatches read the same, since the phrase "the golden picture" becomes an argument. Plain QImage equality would also do for the new pairs, but a failure would then leave no difference picture to look at.

The new scene, CheckWindowRules, draws a hand-placed window and keeps that picture as the reference. It first requires the reference to differ from the bare background. Without that, a printer that drew nothing would satisfy every equality after it, as all the pictures would be the same background.

The option switches show how the pairs work. TEXTWIN_BODY_OFF must change the picture, and TEXTWIN_BODY_ON must bring the reference back. After that the window is on, and passing 0x03, which is both flags, must give the picture without the body. Sending the combined value from the on state matters: from the off state a printer that ignored it would pass as well. The title flags go through the same steps.

Text in parts works the same way. The reference body is written in one call as "Item one\nsecond line 2". The second window receives "Item one\n" and then "%s line %d" with "second" and 2. Both bodies hold the same characters, so the pictures must match. I break the parts at a newline on purpose, so that the check rests on appending and formatting and not on how a space at the end of a call is treated during word wrap.

For fitting, the header gives 0 for both directions, 1 for width and 2 for height. Fitting with 1 and then 2 should therefore equal fitting with 0, and the fitted window must differ from the roomy one it starts as. TEXTWIN_NO_PANEL can only be set, never cleared, so I give it to a window that no later check needs.

Handles follow simple arithmetic. After D3DTPrint3DRemoveAllWindows counting goes on, so a window created after handle 20 gets 21, and the one after 499 gets 1. The scene makes 499 creations, which pass through every handle once and cross the wrap exactly once wherever they start. For handles outside the table I use 500 and DWORD(-1), since the table has 500 slots and the second value is what D3DTPrint3DCreateTitledWindow returns for two null texts. I leave out handle 0: it is not a valid handle, but slot 0 may exist, and the header is less clear about it.

One more state check starts from unusual values. The background probably leaves blending off and the depth test on, and a printer that wrote fixed values back, instead of the saved ones, could pass by luck. So I turn blending on and the depth test off, change the depth function, the shading mode and two stage operations, and then display the window. Only the states are checked there, not the picture, and I keep to states that the background sets again for the next drawing, which is worth confirming in DrawBackground.

Two failed captures need care, because two null images have equal sizes and would count as a match. The drawing helper clears ok as soon as a capture is null, so such a pair cannot hide the failure. If a repeated DTPrint3DInit fails, the loop stops instead of drawing without textures, and the clean-up still runs.

The scene runs at 640 x 480 only, beside the edge cases, because the rules do not depend on the size and SMALLONLY then keeps them. They are checked in update mode too, as they read no golden file. A broken rule gives exit code 1, like a mismatch, and code 2 stays for a failed set-up. A failing pair writes pictures under the chosen prefix with "_rule_" in the name, so they cannot be confused with the page and edge captures. The opening comment has to describe the new checks and the wider meaning of exit code 1.

@@ -2,12 +2,15 @@
 // description) over a background through the reference device at 640 x 480 and 1024 x 768, plus
 // a scene of edge cases (text cut at a window's edges, a window crossing the screen's right and
 // bottom edges, a panel colour with alpha 0, flat and opaque panels), and compares each capture
-// with its golden picture.
+// with its golden picture. At 640 x 480 it also checks rules that print3d.h states and that need no
+// golden picture, mostly by comparing two captures of the same run with each other, and for every
+// window displayed it checks that the device states are restored.
 //
 // Command line (the application's share): OUT=dir (captures and, on a mismatch, the expected and
 // difference pictures), GOLDEN=dir, UPDATE (write the captures as the new golden pictures),
 // PREFIX=name (prefix of the picture names, "help" by default), SMALLONLY (640 x 480 only).
-// Exit code 0 when every capture matches, 1 on a mismatch, 2 when set-up fails; lines on the
+// Exit code 0 when every capture matches and every rule holds, 1 on a mismatch, a broken rule or a
+// device state that is not restored, 2 when set-up fails; lines on the
 // debug output say which.
 #include <QImage>
 
@@ -191,10 +194,27 @@
     std::vector<DWORD> render;
     std::vector<DWORD> stage;
     LPDIRECTDRAWSURFACE7 textures[2] = {};
-    // Textures are compared by address only. The snapshot holds no reference to them, so these
-    // pointers must not be used to reach the textures.
-    bool operator==(const StateSnapshot& o) const {
-        return render == o.render && stage == o.stage && textures[0] == o.textures[0] && textures[1] == o.textures[1];
+    // Describes the first value that is another one in `after`, such as "render state 27: 0 became
+    // 1", and gives an empty string when the two are equal. Textures are compared by address only.
+    // The snapshot holds no reference to them, so these pointers must not be used to reach the
+    // textures.
+    std::string FirstChange(const StateSnapshot& after) const {
+        const auto change = [](DWORD from, DWORD to) {
+            return ": " + std::to_string(from) + " became " + std::to_string(to);
+        };
+        // Snapshot starts at render state 1, so index 0 is state 1.
+        for (size_t i = 0; i < render.size(); ++i)
+            if (render[i] != after.render[i])
+                return "render state " + std::to_string(i + 1) + change(render[i], after.render[i]);
+        // The first half of the values belongs to stage 0 and the second to stage 1.
+        const size_t perStage = stage.size() / 2;
+        for (size_t i = 0; i < stage.size(); ++i)
+            if (stage[i] != after.stage[i])
+                return "stage " + std::to_string(i / perStage) + " state " +
+                       std::to_string(size_t(D3DTSS_COLOROP) + i % perStage) + change(stage[i], after.stage[i]);
+        for (int i = 0; i < 2; ++i)
+            if (textures[i] != after.textures[i]) return "the texture of stage " + std::to_string(i);
+        return "";
     }
 };
 
@@ -223,6 +243,17 @@
         if (s.textures[stage]) s.textures[stage]->Release();
     }
     return s;
+}
+
+// Displays the window and tells whether the device states are afterwards what they were before.
+// `what` names the window in the log.
+bool DisplayKeepsStates(LPDIRECT3DDEVICE7 device, DWORD window, const std::string& what) {
+    const StateSnapshot before = Snapshot(device);
+    D3DTPrint3DDisplayWindow(window);
+    const std::string change = before.FirstChange(Snapshot(device));
+    if (change.empty()) return true;
+    Log(what + ": the device states differ after D3DTPrint3DDisplayWindow (" + change + ")");
+    return false;
 }
 
 // -- Captures --
@@ -244,24 +275,13 @@
     return image;
 }
 
-// Compares with the golden picture: each channel within 2 levels (filtering and blending may
-// round differently between builds). Writes the expected picture and the difference next to the
-// capture when they differ.
-bool MatchesGolden(const QImage& actual, const Options& o, const std::string& name) {
-    const std::string goldenPath = o.golden + "/" + name + ".png";
-    // In update mode the capture becomes the golden picture and nothing is compared, so the result
-    // tells only whether the file was written.
-    if (o.update) {
-        if (!actual.save(QString::fromStdString(goldenPath), "PNG")) return Log("cannot write " + goldenPath), false;
-        return true;
-    }
-    QImage expected(QString::fromStdString(goldenPath));
-    if (expected.isNull()) return Log("no golden picture " + goldenPath), false;
-    // The loops below read both pictures as rows of QRgb, and a loaded PNG may have another pixel
-    // format.
-    expected = expected.convertToFormat(QImage::Format_RGB32);
-    // The loops index the golden picture by the capture's size, so unequal sizes must stop here.
-    if (expected.size() != actual.size()) return Log(name + ": size differs from the golden picture"), false;
+// Compares two pictures in Format_RGB32: each channel within 2 levels (filtering and blending may
+// round differently between builds). Writes the expected picture and the difference to the output
+// directory when they differ. `other` names the expected picture in the log.
+bool MatchesPicture(const QImage& actual, const QImage& expected, const Options& o, const std::string& name,
+                    const std::string& other) {
+    // The loops index the expected picture by the capture's size, so unequal sizes must stop here.
+    if (expected.size() != actual.size()) return Log(name + ": size differs from " + other), false;
     QImage diff(actual.size(), QImage::Format_RGB32);
     int bad = 0, worst = 0;
     for (int y = 0; y < actual.height(); ++y) {
@@ -283,8 +303,23 @@
     if (bad == 0) return true;
     expected.save(QString::fromStdString(o.out + "/" + name + "_expected.png"), "PNG");
     diff.save(QString::fromStdString(o.out + "/" + name + "_diff.png"), "PNG");
-    Log(name + ": " + std::to_string(bad) + " pixels differ from the golden picture (worst by " + std::to_string(worst) + ")");
+    Log(name + ": " + std::to_string(bad) + " pixels differ from " + other + " (worst by " + std::to_string(worst) + ")");
     return false;
+}
+
+// Compares the capture with the golden picture of that name, or writes it as the new one.
+bool MatchesGolden(const QImage& actual, const Options& o, const std::string& name) {
+    const std::string goldenPath = o.golden + "/" + name + ".png";
+    // In update mode the capture becomes the golden picture and nothing is compared, so the result
+    // tells only whether the file was written.
+    if (o.update) {
+        if (!actual.save(QString::fromStdString(goldenPath), "PNG")) return Log("cannot write " + goldenPath), false;
+        return true;
+    }
+    const QImage expected(QString::fromStdString(goldenPath));
+    if (expected.isNull()) return Log("no golden picture " + goldenPath), false;
+    // A loaded PNG may have another pixel format than the one MatchesPicture reads.
+    return MatchesPicture(actual, expected.convertToFormat(QImage::Format_RGB32), o, name, "the golden picture");
 }
 
 // -- Scenes --
@@ -299,14 +334,9 @@
         t.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         t.device->BeginScene();
         DrawBackground(t.device, float(width), float(height));
-        // Taken after the background, which sets states itself, so that a difference can come only
-        // from the window's drawing.
-        const StateSnapshot before = Snapshot(t.device);
-        D3DTPrint3DDisplayWindow(pages[page]);
-        if (!(Snapshot(t.device) == before)) {
-            Log("the device states differ after D3DTPrint3DDisplayWindow");
-            ok = false;
-        }
+        // The states are compared after the background, which sets some itself, so that a
+        // difference can come only from the window's drawing.
+        ok = DisplayKeepsStates(t.device, pages[page], "page " + std::to_string(page)) && ok;
         t.device->EndScene();
         const std::string name = o.prefix + "_page" + std::to_string(page) + "_" + std::to_string(width) + "x" +
                                  std::to_string(height);
@@ -370,20 +400,182 @@
     t.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     t.device->BeginScene();
     DrawBackground(t.device, float(width), float(height));
-    for (DWORD w : windows) D3DTPrint3DDisplayWindow(w);
+    bool ok = true;
+    for (size_t i = 0; i < windows.size(); ++i)
+        ok = DisplayKeepsStates(t.device, windows[i], "edge window " + std::to_string(i)) && ok;
     t.device->EndScene();
 
     const std::string name = o.prefix + "_edges_" + std::to_string(width) + "x" + std::to_string(height);
     const QImage capture = Capture(t.surface, width, height);
     // A failed capture skips the comparison but still reaches the clean-up below.
-    bool ok = !capture.isNull();
-    if (ok) {
+    if (capture.isNull()) {
+        ok = false;
+    } else {
         capture.save(QString::fromStdString(o.out + "/" + name + ".png"), "PNG");
-        ok = MatchesGolden(capture, o, name);
+        ok = MatchesGolden(capture, o, name) && ok;
     }
     D3DTPrint3DRemoveAllWindows();
     D3DTPrint3DFreeResources();
     return ok;
+}
+
+// -- Rules that need no golden picture --
+
+// The drawing and the checks of CheckWindowRules. A check that fails logs its rule and clears ok,
+// and the later ones still run.
+struct RuleCheck {
+    const Target& t;
+    DWORD width, height;
+    const Options& o;
+    bool ok = true;
+
+    // The windows, or none, over the background. Null when the render target cannot be locked.
+    QImage Draw(const std::vector<DWORD>& windows, const std::string& rule) {
+        t.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        t.device->BeginScene();
+        DrawBackground(t.device, float(width), float(height));
+        for (DWORD w : windows) ok = DisplayKeepsStates(t.device, w, rule) && ok;
+        t.device->EndScene();
+        const QImage picture = Capture(t.surface, width, height);
+        // Counted here, because two null pictures would pass for equal ones in Same.
+        if (picture.isNull()) Holds(false, rule + ": the render target can be locked");
+        return picture;
+    }
+
+    void Holds(bool holds, const std::string& rule) {
+        if (holds) return;
+        Log("broken rule: " + rule);
+        ok = false;
+    }
+
+    // The rule's name becomes part of the names of the pictures written on a mismatch.
+    void Same(const std::vector<DWORD>& windows, const QImage& expected, const std::string& rule) {
+        const QImage actual = Draw(windows, rule);
+        const std::string name = o.prefix + "_rule_" + rule;
+        if (MatchesPicture(actual, expected, o, name, "the picture it must equal")) return;
+        actual.save(QString::fromStdString(o.out + "/" + name + ".png"), "PNG");
+        ok = false;
+    }
+
+    void Differs(const QImage& a, const QImage& b, const std::string& rule) { Holds(a != b, rule); }
+};
+
+void WriteRuleTitle(DWORD h, const char* left, const char* right) {
+    D3DTPrint3DWriteTitle(h, 0xC0206020, 0.6f, 0xFFFFFFFF, left, 0xFFFFFF30, right);
+}
+
+// Windows made here with the same text give the same picture. The place is much larger than the
+// text, so that fitting the window shows.
+DWORD MakeRuleWindow(const char* text) {
+    const DWORD h = D3DTPrint3DCreateWindow(30, 3);
+    WriteRuleTitle(h, "Left title", "Right");
+    D3DTPrint3DWriteText(h, "%s", text);
+    D3DTPrint3DPlaceWindow(h, 0xC0204060, 0xFFFFFFFF, 0.5f, 10.0f, 20.0f, 70.0f, 50.0f);
+    return h;
+}
+
+// What print3d.h says of options, titles, text, fitting, handles and repeated set-up.
+bool CheckWindowRules(LPDIRECTDRAW7 dd, const Target& t, DWORD width, DWORD height, const Options& o) {
+    if (!DTPrint3DInit(t.device, dd, width, height)) return Log("DTPrint3DInit failed"), false;
+    RuleCheck check{t, width, height, o};
+    const char text[] = "Item one\nsecond line 2";
+
+    const QImage background = check.Draw({}, "background");
+    const DWORD h = MakeRuleWindow(text);
+    check.Holds(h >= 1 && h <= 499, "a handle is between 1 and 499");
+    const QImage full = check.Draw({h}, "full");
+    // Without this the pairs below would also match if nothing were drawn at all.
+    check.Differs(full, background, "a window shows over the background");
+
+    const DWORD parts = MakeRuleWindow("Item one\n");
+    D3DTPrint3DWriteText(parts, "%s line %d", "second", 2);
+    check.Same({parts}, full, "text_in_parts");
+
+    WriteRuleTitle(h, nullptr, nullptr);
+    check.Same({h}, full, "null_titles_kept");
+
+    struct Switch {
+        DWORD on, off;
+        const char* name;
+    };
+    for (const Switch& s : {Switch{TEXTWIN_BODY_ON, TEXTWIN_BODY_OFF, "body"},
+                            Switch{TEXTWIN_TITLE_ON, TEXTWIN_TITLE_OFF, "title"}}) {
+        const std::string name = s.name;
+        D3DTPrint3DChangeWindowOptions(h, s.off);
+        const QImage off = check.Draw({h}, name + "_off");
+        check.Differs(off, full, "the " + name + " can be switched off");
+        D3DTPrint3DChangeWindowOptions(h, s.on);
+        check.Same({h}, full, name + "_on_again");
+        // Given while the part is on, so that ignoring the pair would show.
+        D3DTPrint3DChangeWindowOptions(h, s.on | s.off);
+        check.Same({h}, off, name + "_on_and_off");
+        D3DTPrint3DChangeWindowOptions(h, s.on);
+    }
+
+    // This option cannot be cleared, so it goes to a window that is not needed afterwards.
+    D3DTPrint3DChangeWindowOptions(parts, TEXTWIN_NO_PANEL);
+    const QImage textOnly = check.Draw({parts}, "no_panel");
+    check.Differs(textOnly, full, "TEXTWIN_NO_PANEL takes the panels away");
+    check.Differs(textOnly, background, "TEXTWIN_NO_PANEL leaves the text");
+
+    D3DTPrint3DFitWindow(h, 0);
+    const QImage fitted = check.Draw({h}, "fitted");
+    check.Differs(fitted, full, "fitting changes a window larger than its text");
+    const DWORD inSteps = MakeRuleWindow(text);
+    D3DTPrint3DFitWindow(inSteps, 1);
+    D3DTPrint3DFitWindow(inSteps, 2);
+    check.Same({inSteps}, fitted, "fit_in_steps");
+
+    const std::vector<DWORD> outside = {500, DWORD(-1)};
+    for (DWORD w : outside) {
+        WriteRuleTitle(w, "Nowhere", nullptr);
+        D3DTPrint3DWriteText(w, "Nowhere");
+        D3DTPrint3DPlaceWindow(w, 0xFFFFFFFF, 0xFF000000, 0.5f, 0.0f, 0.0f, 50.0f, 50.0f);
+        D3DTPrint3DChangeWindowOptions(w, TEXTWIN_OPAQUE);
+        D3DTPrint3DFitWindow(w, 0);
+        D3DTPrint3DRemoveWindow(w);
+    }
+    check.Same(outside, background, "outside_handles_draw_nothing");
+    check.Same({h}, fitted, "outside_handles_change_nothing");
+    check.Holds(D3DTPrint3DCreateTitledWindow(10.0f, 10.0f, 30, nullptr, nullptr) == DWORD(-1),
+                "a titled window without any text gives -1");
+
+    // States unlike those the background leaves, so that writing fixed values back instead of the
+    // saved ones shows. DrawBackground sets all of these again before the next picture.
+    t.device->BeginScene();
+    t.device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
+    t.device->SetRenderState(D3DRENDERSTATE_ZENABLE, FALSE);
+    t.device->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_ALWAYS);
+    t.device->SetRenderState(D3DRENDERSTATE_SHADEMODE, D3DSHADE_FLAT);
+    t.device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    t.device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    check.ok = DisplayKeepsStates(t.device, h, "unusual states") && check.ok;
+    t.device->EndScene();
+
+    // Windows outlive the device resources, with and without a release before the new set-up.
+    for (const bool release : {false, true}) {
+        if (release) D3DTPrint3DFreeResources();
+        if (!DTPrint3DInit(t.device, dd, width, height)) {
+            check.Holds(false, "DTPrint3DInit can be called again");
+            break;
+        }
+        check.Same({h}, fitted, release ? "init_after_release" : "init_twice");
+    }
+
+    // 499 creations give each handle once and pass the wrap from 499 to 1, wherever they start.
+    DWORD last = D3DTPrint3DCreateWindow(10, 1);
+    D3DTPrint3DRemoveAllWindows();
+    bool counts = true;
+    for (int i = 0; i < 499; ++i) {
+        const DWORD next = D3DTPrint3DCreateWindow(10, 1);
+        counts = counts && next == (last == 499 ? DWORD(1) : last + 1);
+        last = next;
+    }
+    check.Holds(counts, "handles go on counting after a removal and wrap from 499 to 1");
+
+    D3DTPrint3DRemoveAllWindows();
+    D3DTPrint3DFreeResources();
+    return check.ok;
 }
 
 }  // namespace
@@ -417,8 +609,12 @@
         // The scene is called before "&& ok" is weighed, so a mismatch at one size does not stop
         // the other scenes from running.
         ok = DrawHelpPages(dd, t, width, height, o) && ok;
-        // The edge cases have a golden picture at 640 x 480 only.
-        if (width == 640) ok = DrawEdgeCases(dd, t, width, height, o) && ok;
+        // The edge cases have a golden picture at 640 x 480 only, and the rules do not depend on
+        // the size.
+        if (width == 640) {
+            ok = DrawEdgeCases(dd, t, width, height, o) && ok;
+            ok = CheckWindowRules(dd, t, width, height, o) && ok;
+        }
         t.Release();
     }
     d3d->Release();
